When a commit of waiting files fails partway, the files that have not yet taken their names are removed one at a time. Those further down the list stay registered to be named on a signal until their own turn. An interrupt in that stretch can put a packet file in place although one of its files is missing. Replacing a waiting file with a newer one of the same name also has a moment when a signal names neither.

Close both windows. Also bring the listing, flush and signal bookkeeping for created files and directories together, since it is now repeated in each function.

A created file lives at a temporary name until it takes its target name. On the way, four records have to agree with the disk: the directory listing told through `BeforeChange` and `AfterChange`, the `unflushed_` set, the `creations_` map that decides what DOS sees under the target, and the signal registration behind the token. At present `Create`, `Finish`, `Wait` and `CommitNames` each spell out their share of this by hand, and `MakeDirectory` repeats the listing and flush part.

The repetition matters because the order of the steps carries meaning, and in two places that order leaves a gap for a signal. A token from `NameOnSignal` means that a signal flushes the temporary file and gives it its target name. A token from `RemoveOnSignal` means that the signal deletes the file. Which token a file holds at a given moment therefore decides what an interrupted run leaves behind.

The first gap is in `CommitNames`. Its loop handles one file per turn: rename it, or remove it once `result` is no longer `kOk`, and then call `KeepOnSignal` for that file alone. The comment there promises that after a failure no file takes its name, so that the packet file, closed last, never stands for a packet that misses a file. The loop itself honours that, but the files whose turn has not come still hold their naming tokens.

Take three waiting files A, B and P, where P is the packet file, and suppose the rename of B is refused with `kDenied`, which becomes error 5. Under the present lines A has its name and B is removed, while P is still registered for naming. A signal during B's removal lets the handler name P, although B is gone. Under the new lines the loop stops at B with `named` equal to 1. P and then B exchange their naming tokens for removal tokens, and only after that is either file removed. A signal during the removals finds nothing left to name.

I make that exchange from the last file backwards because the file closed last is the one whose name vouches for the others. If a signal falls inside the exchange itself, the packet file has already lost its claim. A very short window remains between the refused rename and the first exchange. It no longer spans any removal, which is where the time goes.

Each exchange registers the removal before it withdraws the naming. For a moment the file is registered for both, and the contract of `NameOnSignal` settles that case: naming happens before the files of `RemoveOnSignal` are removed. The file is then simply named, as it would have been an instant earlier. The opposite order would leave a moment with no registration at all, and a signal there would strand the temporary file.

The second gap is in `Wait`. When an older file already waits for the same target, the present code withdraws the older token, removes the older file, and only then registers the new one with `NameOnSignal`. Say T1 waits for `OUT.TXT` and T2 has just been closed for it. A signal during the removal of T1 finds T1 withdrawn and T2 still registered for removal, so `OUT.TXT` receives neither content even though both files were closed successfully.

The new order registers T2 first and appends it to `waiting_`, and then deals with T1. While both are registered, the handler names them in the order they were given, so T1 takes the name and T2 replaces it, which is the result the closes ask for. Because the new entry is already in the vector, the search always finds a match, and an older file exists exactly when that match is not the last element. It also helps if the removal ends the run with run-time error 203, since both files are then in `waiting_` for whatever commit follows.

To keep such orderings from drifting apart again, I put the steps into a small class in the anonymous namespace, `DirectoryEntries`, which holds references to the resolver, the creations and the unflushed set. New private members on `HostDos` would be the obvious alternative, but they would change the header for something that only this source file needs. The file operations are templates because `Creation` and `Waiting` are private types with the same four fields, and a template can take either without naming it.

I considered a scope guard that calls `AfterChange` in its destructor and decided against it. `Checked` can end the run through `RunError` in the middle of a change, and an installed DOS that runs in process probably leaves by an exception there. A destructor would then do listing work during unwinding, and a second failure inside it would terminate the process. Plain calls in sequence keep today's behaviour on that path: a run-time error skips the rest.

`GiveName` does not remove the file when the rename is refused. It returns the error with the token still held, and the caller calls `Discard`. `CommitNames` needs this separation, because the tokens of the other files must change before any removal starts. A refused rename changes nothing in the directory, so `AfterChange` is left to `Discard`, which opens its own `BeforeChange` and reports the removal. `Finish` follows the same two steps, and its file already holds a removal token.

The remaining behaviour should stay put. `Create` still tries 8 temporary names and returns the last failure. The one small difference is that a failed `Adopt` now reports the removal to the listing as well. When the finished file was the one shown, `Finish` still puts a waiting file back under the name, or erases the entry if none waits. `Wait` keeps its rule for which file DOS sees. `MakeDirectory` still passes an empty name to `AfterChange` on failure and notes the parent for flushing only on success.

On the successful path, the commit performs the same renames in the same order and withdraws each token right after its rename, before the next one starts. `CommitNames` still reports the first failure, with the result of `FlushNames` used only when naming went through. Callers such as the conversion run, which compares the result with `kOk`, therefore get what they get today.

A test should make a rename fail for the middle one of several waiting files, for instance by putting a directory at its target after the close. It should check that the earlier file has its name, that the later ones do not, that no temporary file remains, and that DOS no longer finds the later names. A second test should create and close the same name twice before a commit and expect the second content. The signal windows themselves need a child process interrupted during the removals, so that check probably belongs with the fault runner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "encoding/codepage.h"
@@ -18,6 +19,111 @@
 std::string_view LastName(const std::string& hostPath) {
   return std::string_view(hostPath).substr(hostPath.rfind('/') + 1);
 }
+
+// How many temporary names a create tries before it gives up.
+constexpr int kTemporaryNames = 8;
+
+// The entries that HostDos makes, names and removes in host directories.
+// Each change is told to the directory's listing, a directory that received
+// a lasting name is noted for the next flush, and a file at its temporary
+// name stays known to the signals until it has its own name or is gone.
+// An `Entry` is a file being created or a closed one that waits for its
+// name: its temporary and target paths, the directory of both, its token.
+class DirectoryEntries {
+ public:
+  DirectoryEntries(const NameResolver& names, Creations& creations, std::set<std::string>& unflushed)
+      : names_(names), creations_(creations), unflushed_(unflushed) {}
+
+  // Opens a new file in the entry's directory under a temporary name, which
+  // a signal removes from then on. `nextName` gives the names to try.
+  template <class Entry, class NextName>
+  host::Failure OpenTemporary(Entry& entry, NextName nextName, host::File& file) {
+    host::Failure failure = host::Failure::kNone;
+    names_.BeforeChange(entry.directory);
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      entry.temporary = JoinHostPath(entry.directory, nextName());
+      entry.token = host::RemoveOnSignal(entry.temporary);
+      failure = Checked(host::Open(entry.temporary, host::Mode::kCreateNew, file));
+      if (failure == host::Failure::kNone) break;
+      // A name left by an ended run of the same number: the next one will do.
+      host::KeepOnSignal(entry.token);
+    }
+    names_.AfterChange(entry.directory, {});  // a temporary name, never listed
+    return failure;
+  }
+
+  // Gives a file its own name. After a failure nothing has changed: the file
+  // is still at its temporary name and known to the signals, and the caller
+  // discards it.
+  template <class Entry>
+  Error GiveName(const Entry& entry) {
+    names_.BeforeChange(entry.directory);
+    if (const Error error = ToDos(host::Rename(entry.temporary, entry.target)); error != kOk) return error;
+    NoteMade(entry.directory, entry.target);
+    host::KeepOnSignal(entry.token);
+    return kOk;
+  }
+
+  // Removes a file at its temporary name.
+  template <class Entry>
+  void Discard(const Entry& entry) {
+    names_.BeforeChange(entry.directory);
+    Checked(host::Remove(entry.temporary));
+    names_.AfterChange(entry.directory, {});
+    host::KeepOnSignal(entry.token);
+  }
+
+  // From here on a signal removes a file that it would have named. Known for
+  // both in between, the file is still named: names are given first.
+  template <class Entry>
+  void RemoveOnSignalInstead(Entry& entry) {
+    const host::RemovalToken token = host::RemoveOnSignal(entry.temporary);
+    host::KeepOnSignal(entry.token);
+    entry.token = token;
+  }
+
+  // Shows DOS a file under the name it will take.
+  template <class Entry>
+  void Show(const Entry& entry) {
+    creations_[entry.target] = entry.temporary;
+  }
+
+  // Shows the temporary file `next` in the place of this one, or none when
+  // that is empty; a name that shows another file already keeps it.
+  template <class Entry>
+  void StopShowing(const Entry& entry, const std::string& next) {
+    const auto shown = creations_.find(entry.target);
+    if (shown == creations_.end() || shown->second != entry.temporary) return;
+    if (next.empty()) {
+      creations_.erase(shown);
+    } else {
+      shown->second = next;
+    }
+  }
+
+  // Makes the directory `path` in `directory`.
+  host::Failure MakeDirectory(const std::string& directory, const std::string& path) {
+    names_.BeforeChange(directory);
+    const host::Failure failure = host::MakeDirectory(path);
+    if (failure == host::Failure::kNone) {
+      NoteMade(directory, path);
+    } else {
+      names_.AfterChange(directory, {});
+    }
+    return failure;
+  }
+
+ private:
+  // The entry at `path` has just received its lasting name in `directory`.
+  void NoteMade(const std::string& directory, const std::string& path) {
+    unflushed_.insert(directory);
+    names_.AfterChange(directory, LastName(path));
+  }
+
+  const NameResolver& names_;
+  Creations& creations_;
+  std::set<std::string>& unflushed_;
+};
 
 // The host directory of the program as it was started: the directory part
 // of the name it was started by, every link on the way resolved, or the
@@ -144,27 +250,16 @@
   creation.directory = r.parent;
   host::File file = host::kNoFile;
   if (process_ == 0) process_ = host::ProcessNumber();
-  names_.BeforeChange(r.parent);
-  for (int attempt = 0;; ++attempt) {
-    creation.temporary = JoinHostPath(r.parent, TemporaryName(process_, ++serial_));
-    creation.token = host::RemoveOnSignal(creation.temporary);
-    const host::Failure failure = Checked(host::Open(creation.temporary, host::Mode::kCreateNew, file));
-    if (failure == host::Failure::kNone) break;
-    host::KeepOnSignal(creation.token);
-    // A name left by an ended run of the same number: the next one will do.
-    if (attempt == 7) {
-      names_.AfterChange(r.parent, {});
-      return ToDos(failure);
-    }
-  }
-  names_.AfterChange(r.parent, {});  // a temporary name, never listed
+  DirectoryEntries entries(names_, creations_, unflushed_);
+  const host::Failure failure =
+      entries.OpenTemporary(creation, [this] { return TemporaryName(process_, ++serial_); }, file);
+  if (failure != host::Failure::kNone) return ToDos(failure);
   if (replaces) host::SetPermissions(file, r.info.permissions);  // the new file keeps the old one's
   if (const Error error = Adopt(file, true, handle); error != kOk) {
-    Checked(host::Remove(creation.temporary));
-    host::KeepOnSignal(creation.token);
+    entries.Discard(creation);
     return error;
   }
-  creations_[creation.target] = creation.temporary;
+  entries.Show(creation);
   creating_[handle] = std::move(creation);
   return kOk;
 }
@@ -232,26 +327,13 @@
 }
 
 Error HostDos::Finish(const Creation& creation, bool commit) {
-  names_.BeforeChange(creation.directory);
-  Error result = kOk;
-  if (commit) {
-    result = ToDos(host::Rename(creation.temporary, creation.target));
-    if (result == kOk) unflushed_.insert(creation.directory);
-  }
-  if (!commit || result != kOk) Checked(host::Remove(creation.temporary));
-  names_.AfterChange(creation.directory, commit && result == kOk ? LastName(creation.target) : std::string_view());
-  host::KeepOnSignal(creation.token);
-  if (const auto entry = creations_.find(creation.target);
-      entry != creations_.end() && entry->second == creation.temporary) {
-    // A file that waits for the same name keeps it.
-    const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                      [&](const Waiting& w) { return w.target == creation.target; });
-    if (waiting != waiting_.end()) {
-      entry->second = waiting->temporary;
-    } else {
-      creations_.erase(entry);
-    }
-  }
+  DirectoryEntries entries(names_, creations_, unflushed_);
+  const Error result = commit ? entries.GiveName(creation) : kOk;
+  if (!commit || result != kOk) entries.Discard(creation);
+  // A file that waits for the same name keeps it.
+  const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiting& w) { return w.target == creation.target; });
+  entries.StopShowing(creation, waiting != waiting_.end() ? waiting->temporary : std::string());
   return result;
 }
 
@@ -261,20 +343,23 @@
 }
 
 void HostDos::Wait(const Creation& creation) {
-  const auto older = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Waiting& w) { return w.target == creation.target; });
-  if (older != waiting_.end()) {
-    // Closed later, it would take the name later: it holds the name from now.
-    host::KeepOnSignal(older->token);
-    names_.BeforeChange(older->directory);
-    Checked(host::Remove(older->temporary));
-    names_.AfterChange(older->directory, {});
-    waiting_.erase(older);
-  }
-  // Named on a signal from here on, and no longer removed.
+  // Named on a signal from here on, and no longer removed. This comes before
+  // an older file for the same name goes: a signal in between names the
+  // older one, then this one in its place.
   const host::RemovalToken token = host::NameOnSignal(creation.temporary, creation.target, creation.directory);
   host::KeepOnSignal(creation.token);
   waiting_.push_back({creation.temporary, creation.target, creation.directory, token});
+  // The first that waits for the name: the older file, or else this one.
+  const auto older = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Waiting& w) { return w.target == creation.target; });
+  if (older != waiting_.end() - 1) {
+    // Closed later, this file would take the name later: it holds the name
+    // from now.
+    DirectoryEntries entries(names_, creations_, unflushed_);
+    entries.RemoveOnSignalInstead(*older);
+    entries.Discard(*older);
+    waiting_.erase(older);
+  }
   // Under its name, DOS sees the newest file made, or this one once no
   // file made later is still open.
   std::string& shown = creations_[creation.target];
@@ -327,11 +412,8 @@
   const Resolved r = names_.Resolve(path, false);
   if (r.error == kOk) return kAccessDenied;
   if (!r.lastMissing) return r.error;
-  names_.BeforeChange(r.parent);
-  const host::Failure failure = host::MakeDirectory(r.host);
-  names_.AfterChange(r.parent, failure == host::Failure::kNone ? LastName(r.host) : std::string_view());
-  if (failure == host::Failure::kNone) unflushed_.insert(r.parent);
-  return ToDos(failure);
+  DirectoryEntries entries(names_, creations_, unflushed_);
+  return ToDos(entries.MakeDirectory(r.parent, r.host));
 }
 
 Error HostDos::FindFirst(std::string_view path, std::uint8_t attributes) {
@@ -414,21 +496,23 @@
   // which finds none left (their temporary files then go with the next run).
   std::vector<Waiting> waiting = std::move(waiting_);
   waiting_.clear();
+  DirectoryEntries entries(names_, creations_, unflushed_);
   Error result = FlushWaiting(waiting);
-  for (const Waiting& w : waiting) {
-    names_.BeforeChange(w.directory);
-    // After a failure none takes its name: the packet file, closed last,
-    // never stands for a packet that misses a file.
-    if (result == kOk) result = ToDos(host::Rename(w.temporary, w.target));
-    if (result == kOk) {
-      unflushed_.insert(w.directory);
-    } else {
-      Checked(host::Remove(w.temporary));
-    }
-    names_.AfterChange(w.directory, result == kOk ? LastName(w.target) : std::string_view());
-    host::KeepOnSignal(w.token);
-    if (const auto entry = creations_.find(w.target); entry != creations_.end() && entry->second == w.temporary)
-      creations_.erase(entry);
+  std::size_t named = 0;  // how many have taken their names
+  while (result == kOk && named < waiting.size()) {
+    result = entries.GiveName(waiting[named]);
+    if (result != kOk) break;
+    entries.StopShowing(waiting[named], {});
+    ++named;
+  }
+  // After a failure none of the rest takes its name: the packet file, closed
+  // last, never stands for a packet that misses a file. A signal must not
+  // name them either while they are removed, the packet file least of all:
+  // the last one is withdrawn first.
+  for (std::size_t i = waiting.size(); i > named; --i) entries.RemoveOnSignalInstead(waiting[i - 1]);
+  for (std::size_t i = named; i < waiting.size(); ++i) {
+    entries.Discard(waiting[i]);
+    entries.StopShowing(waiting[i], {});
   }
   const Error flushed = FlushNames();
   return result != kOk ? result : flushed;
